The owner and group criteria of the filter can only name whom to keep. There is no way to ask for the files that do not belong to a certain user or group, although hiding root's files is a common wish. A text such as "!root" is taken for an unknown name today and matches nothing.

Let a leading "!" in the owner or group text mean "anyone but this one", for names and for numeric ids. A leading "!" is always read that way. An exclusion that names nobody, or somebody unknown, should still match nothing. Texts without the mark keep their meaning.

The owner and group criteria are each an int, filled by cgSetSpecUser and cgSetSpecGroup through idOf. That function answers -1 for an empty text, the id of a known name, the number of a text of digits, and -2 otherwise. The two match functions then compare the stored id for equality with the uid or gid of the node. Equality is the only relation on offer, so a user can ask for root's files but not for everything except root's files.

Take "!root" as the owner text. Today idOf looks up the whole text, and unless the system really has a user of that name, the result is -2, which is FLT_NO_ID. MatchImplicit then returns false for every node, so the filter shows an empty result. What I want is that a node with uid 0 fails and a node with uid 1000 passes, because root has uid 0.

The match functions need two facts: the id and the sense in which it is used. The class has no member for the sense, and the header should stay as it is. Packing the sense into the int, for example as further negative values, is unattractive. FLT_ANY_ID and FLT_NO_ID are already negative, and the id of a known name is an unsigned value that is cast to int, so a very large one may turn negative as well. An encoded exclusion could then collide with a real id.

The sense is already stored, though. Both setters copy the caller's text into ownerText_ or groupText_ before they resolve it, and the first character survives the cut to the buffer size. Reading that one character while testing a node costs almost nothing, and it cannot disagree with the id, because each setter writes the text and the id together. I therefore add a small helper, excludes, that checks the first character, and I leave owner_ and group_ holding the plain id.

The constructor needs a check here, because it puts the real user's id into owner_ on some backup trees without setting ownerText_. The text is then empty, its first character is the terminator, and excludes answers false. The default owner therefore remains a wanted owner and is not turned into an excluded one. This is worth a line in the comment, since it is the one case where the id and the text do not come from the same call.

For resolving, I put criterionOf in front of idOf. Without the mark it passes the text straight on, so ordinary names, digits and empty texts resolve as before. With the mark it passes the rest of the text, so "!100" follows the same order of name first and digits second. If no user is called "100", owner_ becomes 100 and everyone else's files pass.

A lone "!" needs its own branch. The rest of the text is then empty, and idOf would answer -1, which means any owner. A half-typed exclusion would silently lift the criterion, whereas today it matches nothing. I return FLT_NO_ID for it. An unknown name after the mark gives FLT_NO_ID too, and I let that match nothing rather than everything. Excluding an unknown user could logically pass every node, but then a typing error would look like a working filter.

The comparison itself moves into one function, idPasses, because owner and group would otherwise both repeat the same growing condition. It takes the criterion, its text, the node and a pointer to the Attrib member to compare. FLT_ANY_ID passes before the node is looked at, as in the present MatchImplicit. FLT_NO_ID and a node without attributes fail. Otherwise the equality is compared with the result of excludes, which inverts it exactly when the mark is there.

Nodes without attributes deserve a thought. Under an exclusion one could argue that such a node does not belong to root and should pass. However, its owner is simply unknown, and once an owner is set the present code already rejects nodes of unknown owner. I keep that rule for both senses, so that adding a "!" never lets in nodes that no owner criterion could be tested against.

The engine calls MatchImplicit alone when only the owner matters or when its criteria count as wildcarded, and MatchExtension otherwise. Since the owner test stays in MatchImplicit, an owner exclusion takes effect on both routes. A group exclusion is tested only in MatchExtension, exactly where a wanted group is tested. Because owner_ and group_ hold a real id for an exclusion, ExtIsFullyWildcarded can go on comparing them with FLT_ANY_ID and needs no change.

One reading does change: if a system had an account whose name begins with "!", that name could be selected today and will mean an exclusion afterwards. I accept this, because the mark would be ambiguous otherwise, and such names are very unusual. Only one mark is read, so "!!root" looks up "!root" and normally ends as FLT_NO_ID. The getters still return the text with its mark, which lets a dialog show what was entered.

Tests should pin down both senses for owner and for group: "root" passes uid 0 and fails 1000, while "!root" does the opposite. They should also cover "!" and an exclusion of an unknown name, both of which match nothing, and a numeric exclusion such as "!100" where no such name exists. A node without attributes should fail under "!root". Finally, an empty owner text should pass everything again after an exclusion was set, since this shows that no trace of the earlier sense remains.

@@ -13,8 +13,10 @@
 
 // Tests a node against owner, group, modification date and access date, and supplies the default
 // owner on backup trees. Names are turned into ids once, when they are set, so testing a node only
-// compares numbers. MatchImplicit checks the owner; MatchExtension starts with it and goes on to
-// group and dates, reaching the derived class through MatchesDate.
+// compares numbers. An owner or group text that starts with "!" excludes: "!root" passes the nodes
+// that root does not own. owner_ and group_ hold the plain id in either case; the sense is read
+// from the first character of the kept text. MatchImplicit checks the owner; MatchExtension starts
+// with it and goes on to group and dates, reaching the derived class through MatchesDate.
 static bool isBackup(cliFuncState_t op) { return op == FUNC_BACKUP || op == FUNC_BACKUP_ALT; }
 
 DFilterExtension::DFilterExtension(DcgBaseTree* tree, cliFuncState_t op)
@@ -32,6 +34,17 @@
     // With NDEBUG defined the assert vanishes and any date passes.
     assert(!"bFalse");
     return 1;
+}
+
+// First character of an owner or group text that names whom to leave out.
+static const char EXCLUDE_MARK = '!';
+
+// Whether a criterion text excludes the id it names.
+static bool excludes(const char* text)
+{
+    // The default owner of the constructor comes without a text, so it is never taken for an
+    // exclusion.
+    return text[0] == EXCLUDE_MARK;
 }
 
 // -1 for an empty text, the id of a known name, the number of a text of
@@ -52,16 +65,27 @@
     return n > 0x7fffffffUL ? FLT_NO_ID : (int)n;
 }
 
+// The id a criterion text names, with or without the mark in front. The id of an exclusion comes
+// back plain, so it counts as a set criterion like any other.
+static int criterionOf(const char* text, int kind)
+{
+    if (!excludes(text)) return idOf(text, kind);
+    // A mark alone names nobody. idOf would take the empty rest for "any" and lift the criterion,
+    // so it is answered here and matches nothing, just as an unknown name behind the mark does.
+    if (!text[1]) return FLT_NO_ID;
+    return idOf(text + 1, kind);
+}
+
 void DFilterExtension::cgSetSpecUser(const char* name)
 {
     snprintf(ownerText_, sizeof ownerText_, "%s", name ? name : "");
-    owner_ = idOf(ownerText_, 0);
+    owner_ = criterionOf(ownerText_, 0);
 }
 
 void DFilterExtension::cgSetSpecGroup(const char* name)
 {
     snprintf(groupText_, sizeof groupText_, "%s", name ? name : "");
-    group_ = idOf(groupText_, 1);
+    group_ = criterionOf(groupText_, 1);
 }
 
 int DFilterExtension::ExtIsFullyWildcarded() const
@@ -81,19 +105,29 @@
     return (n->type == NODE_FILE || n->type == NODE_DIRECTORY) ? static_cast<const DcgFsNode*>(n)->attr : nullptr;
 }
 
+// Tests one id of a node, its uid or its gid, against a criterion and the text it was set from.
+static bool idPasses(int criterion, const char* text, const DcgBaseNode* n, int32_t Attrib::*id)
+{
+    if (criterion == FLT_ANY_ID) return true;
+    const Attrib* a = attrOf(n);
+    // Once an id is set, a node without attributes fails, and FLT_NO_ID matches nobody. Both hold
+    // for exclusions too: an unknown owner is not proof of a different one, and a mistyped name
+    // must not pass everything.
+    if (criterion == FLT_NO_ID || !a) return false;
+    bool same = (a->*id) == criterion;
+    return same != excludes(text);
+}
+
 bool DFilterExtension::MatchImplicit(const DcgBaseNode* n) const
 {
-    if (owner_ == FLT_ANY_ID) return true;
-    const Attrib* a = attrOf(n);
-    // Once an owner is set, a node without attributes fails, and FLT_NO_ID matches nobody.
-    return owner_ != FLT_NO_ID && a && a->uid == owner_;
+    return idPasses(owner_, ownerText_, n, &Attrib::uid);
 }
 
 bool DFilterExtension::MatchExtension(const DcgBaseNode* n)
 {
     if (!MatchImplicit(n)) return false;
     const Attrib* a = attrOf(n);
-    if (group_ != FLT_ANY_ID && !(group_ != FLT_NO_ID && a && a->gid == group_)) return false;
+    if (!idPasses(group_, groupText_, n, &Attrib::gid)) return false;
     // One date criterion is enough to enter, and then both are tested; the unset one passes
     // because its mode is FLT_DATE_ANY.
     if (mod_.mode != FLT_DATE_ANY || acc_.mode != FLT_DATE_ANY) {
